The collection window test decides which frame a knob shows from the knob's first pixel alone. A knob that is cut off, too large or drawn across two frames therefore passes as a good one. The test also never writes a count above the maximum of "n", nor a gain beyond either end of its range, although a full row is where knobs are most likely to be clipped. A damaged knob should fail the frame comparison, and the row should be checked with an excessive count and with gains beyond both limits. The existing checks must stay.

ShownKnobs scans the window's pixels and records a knob wherever a pixel has a frame colour while the pixel to its left and the pixel above it do not. It then stores the frame of that one pixel. The comment above it calls the knobs squares of a frame colour, but the function never looks at the rest of the square. Whatever follows the first pixel has no influence on the result.

This matters because the images are cut from a strip of frames. If the drawing code took a slice half a frame too low, the knob would show the lower half of one frame above the upper half of the next. The current scan reports the upper frame and ignores the lower one, because the first pixel of the lower part has a frame colour above it. A knob clipped by its cell or by the window is accepted in the same way.

The second weakness is in the values that the test writes. The lines around the lookup of "n" go from one knob straight to three, while the model declares "n" with a maximum of 8. The full row is where clipping is most likely, and a count above the maximum is the obvious invalid input. The same applies to a gain beyond its range, which should select the last or the first frame and not some position outside the strip.

I keep the first-pixel scan as the way to find knobs, because it gives one corner per knob, and the test uses corners as well as frames. What changes is the frame stored with the corner. It is kept only if all kFrameSide by kFrameSide pixels have the same frame colour, and if the column just right of the square and the row just below it have none. Otherwise the frame is -1, the value that frameAt already uses for a pixel that shows no frame.

The alternative is to leave damaged knobs out of the list. That would also fail a comparison, but the failure would look like a wrong count, and the two causes would be hard to tell apart. With -1 in the list, the failure message shows which knob is damaged. Asserting inside the helper is no better, because the helper returns a value and a gtest ASSERT needs a void function.

The wider check requires a change in frameAt. At present it only rejects negative coordinates, which is enough while the scan asks for the current pixel, its left neighbour and the one above. The square check also asks for pixels to the right and below. For a knob at the right edge, an x equal to kWidth would read the first pixel of the next row, and at the bottom edge the index would pass the end of the vector. So frameAt now answers -1 beyond all four sides, and a knob that runs off the window counts as damaged.

I also separate the reading of pixels from the search. KnobsIn takes the pixel vector, and ShownKnobs keeps its signature and passes on what PixelsIn returns, so its callers stay as they are. The reason is that a stricter helper should be tested itself. A correct program never draws a damaged knob, so without painted pixels nothing would prove that the helper can reject one.

The new test of KnobsIn paints six shapes on black. The one at x 10 is a whole square of frame 3. The one at x 40 has frame 4 in its upper half and frame 5 in its lower half. The third lacks its last row, the fourth is one column too wide, and the last two are cut by the bottom and right edges. The present scan would report 3, 4, 6, 7, 8, 9 for these pixels. The new one reports 3 followed by five times -1.

In the window test, the new step starts from the single knob and writes 20 to "n". CCaptureParam stores a value clamped to its description's range, and a skin parameter is probably of that class, so "n" should read 8 afterwards. The link then makes eight items, knobs[8].gain must not exist, and the row must show eight whole knobs in frame 0. Fitting eight knobs also depends on the layout adding no spacing between cells, which I take to be the case because the row relies on the cell width to keep neighbours apart.

The last of the eight items is the best place for the gain, since it sits nearest to the window's edge. Writing 50 should leave 20 and show frame 10, the last of the strip. Writing -50 should leave -20 and show frame 0 again. Without the square check, a slice taken partly beyond the strip could still begin with the right colour, so the two improvements support each other.

After that, the test writes 1 to "n" and expects a single knob before the existing step writes 3. I want this because that step would otherwise shrink the row from eight to three, and the growth from one to three would no longer be covered. Returning to one also avoids any assumption about whether items keep their values while the count grows. The rest of the scenario starts from the state it has today.

I leave a count below the minimum out of this step. Clamping would make "n" zero, but whether a collection accepts an empty row still has to be checked, and a guess does not belong in an expectation. The main risk of the stricter helper is a knob placed at a fractional position, whose edges would be blended. The cell and window widths probably give whole pixels for the counts used here, and a blended edge would be worth noticing anyway.

@@ -69,15 +69,36 @@
 struct CShownKnob
 {
     NSPoint corner;
+    // -1 for a knob that is not exactly one square of one frame colour.
     int frame;
 };
 
-// The knobs on screen from left to right: squares of a frame colour, found by their first pixel.
-std::vector<CShownKnob> ShownKnobs(const ZindelTesting::CWindowHarness& harness)
-{
-    const std::vector<uint32_t> pixels = harness.PixelsIn(NSRect{{0, 0}, {kWidth, kHeight}});
+// The knobs in the window's pixels from left to right: squares of a frame colour, found by their first
+// pixel.
+std::vector<CShownKnob> KnobsIn(const std::vector<uint32_t>& pixels)
+{
     const auto frameAt = [&pixels](int x, int y)
-    { return x < 0 || y < 0 ? -1 : FrameOf(pixels[static_cast<size_t>(y * kWidth + x)]); };
+    {
+        const bool inWindow = x >= 0 && y >= 0 && x < kWidth && y < kHeight;
+        return inWindow ? FrameOf(pixels[static_cast<size_t>(y * kWidth + x)]) : -1;
+    };
+    // One colour all over the square, and no frame colour in the column and the row just past it.
+    const auto isWhole = [&frameAt](int left, int top)
+    {
+        const int frame = frameAt(left, top);
+        for (int y = 0; y <= kFrameSide; ++y)
+        {
+            for (int x = 0; x <= kFrameSide; ++x)
+            {
+                const bool inSquare = x < kFrameSide && y < kFrameSide;
+                if (frameAt(left + x, top + y) != (inSquare ? frame : -1))
+                {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
     std::vector<CShownKnob> knobs;
     for (int y = 0; y < kHeight; ++y)
     {
@@ -86,7 +107,7 @@
             const int frame = frameAt(x, y);
             if (frame >= 0 && frameAt(x - 1, y) < 0 && frameAt(x, y - 1) < 0)
             {
-                knobs.push_back(CShownKnob{NSPoint{double(x), double(y)}, frame});
+                knobs.push_back(CShownKnob{NSPoint{double(x), double(y)}, isWhole(x, y) ? frame : -1});
             }
         }
     }
@@ -95,6 +116,12 @@
     return knobs;
 }
 
+// The knobs on screen, as KnobsIn tells them.
+std::vector<CShownKnob> ShownKnobs(const ZindelTesting::CWindowHarness& harness)
+{
+    return KnobsIn(harness.PixelsIn(NSRect{{0, 0}, {kWidth, kHeight}}));
+}
+
 std::vector<int> Frames(const std::vector<CShownKnob>& knobs)
 {
     std::vector<int> frames;
@@ -103,6 +130,31 @@
         frames.push_back(knob.frame);
     }
     return frames;
+}
+
+// Paints a rectangle of the window's pixels in a frame's colour.
+void Paint(std::vector<uint32_t>& pixels, int left, int top, int width, int height, int frame)
+{
+    for (int y = top; y < top + height; ++y)
+    {
+        std::fill_n(pixels.begin() + (y * kWidth + left), width, FrameColor(frame));
+    }
+}
+
+TEST(SkinCollectionKnobsIn, KnobsThatAreNotWholeSquaresShowNoFrame)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth * kHeight), 0xFF000000u);
+    const int half = kFrameSide / 2;
+    Paint(pixels, 10, 20, kFrameSide, kFrameSide, 3);
+    // Two frames in one square, a missing last row, a column too many.
+    Paint(pixels, 40, 20, kFrameSide, half, 4);
+    Paint(pixels, 40, 20 + half, kFrameSide, half, 5);
+    Paint(pixels, 70, 20, kFrameSide, kFrameSide - 1, 6);
+    Paint(pixels, 100, 20, kFrameSide + 1, kFrameSide, 7);
+    // Cut by the window's bottom and by its right side.
+    Paint(pixels, 130, kHeight - half, kFrameSide, half, 8);
+    Paint(pixels, kWidth - half, 20, half, kFrameSide, 9);
+    EXPECT_EQ(Frames(KnobsIn(pixels)), (std::vector<int>{3, -1, -1, -1, -1, -1}));
 }
 
 // A row of knobs, one per item, each in a cell wider than the knob so that neighbours never touch; the
@@ -132,6 +184,31 @@
 
     TParam* n = Param("n");
     ASSERT_NE(n, nullptr);
+
+    // A count past the maximum stops there: the row is full, and its knobs are still whole.
+    n->SetValue(20);
+    EXPECT_FLOAT_EQ(n->GetValue(), 8.0f);
+    ASSERT_TRUE(harness->RunCycle());
+    harness->DumpIfRequested("full");
+    EXPECT_EQ(Param("knobs[8].gain"), nullptr);
+    EXPECT_EQ(Frames(ShownKnobs(*harness)), std::vector<int>(8, 0));
+
+    // Values past the ends of the last item's range show the strip's last and first frames.
+    TParam* last = Param("knobs[7].gain");
+    ASSERT_NE(last, nullptr);
+    last->SetValue(50);
+    EXPECT_FLOAT_EQ(last->GetValue(), 20.0f);
+    ASSERT_TRUE(harness->RunCycle());
+    EXPECT_EQ(Frames(ShownKnobs(*harness)), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 10}));
+    last->SetValue(-50);
+    EXPECT_FLOAT_EQ(last->GetValue(), -20.0f);
+    ASSERT_TRUE(harness->RunCycle());
+    EXPECT_EQ(Frames(ShownKnobs(*harness)), std::vector<int>(8, 0));
+
+    // Back to one knob, from which the row grows to three.
+    n->SetValue(1);
+    ASSERT_TRUE(harness->RunCycle());
+    EXPECT_EQ(Frames(ShownKnobs(*harness)), (std::vector<int>{0}));
     n->SetValue(3);
     ASSERT_TRUE(harness->RunCycle());
     harness->DumpIfRequested("three");
